Copying a sales document or domestic order that is no longer editable loses part of its header. The new document gets the party, account, rates and note, but not the currency, the freight station or its telephone, although the source's editor holds them. Its summary is missing too, also when a purchase is copied. Such a copy is not recalculated on the spot, so nothing in the copying supplies these values. Please have the copy stored with them from the start. The own number should be treated as it is today, and converting an order to a sale should store what it stores now.

The gap is in the header insert of copyDocument. It names eleven columns for every kind, from intno to remark, and adds taxrate when the kind is on the customer side. CopySource also carries b.currency, b.freightName, b.freightTel and a summary, but this insert uses none of them. The new row therefore holds whatever default the table gives for hbzl, freightname, freighttel and summary, probably NULL.

For an editable source the gap is mostly hidden. After the lines are copied, recalculate runs with a copy of the source's boxes, and it is declared to write the totals and the boxes into the header. When src.editor.editable is false, that block is skipped and the inserted row is the final result of the copy. The source with the most settled data therefore gives the poorer copy.

Reopening the copy in its editor does not reliably repair this. The party lookup can fill in a currency again, but that is the party's currency and not necessarily the one the source document used. The freight station and its telephone have no such second source once the copy is stored without them. The summary can be worked out again from the line names, but until somebody does that, the new document has no summary.

convertOrderToSales shows that all these fields can be stored. Its insert into the sales header already names summary, hbzl, djh, freightname and freighttel, and binds them from the same CopySource structure. The document kinds are declared to share one set of header columns, so the same names should hold for the domestic order and purchase tables as well. The two inserts are separate lists of largely the same columns, and the copy's list is simply the shorter one.

I could add four columns to the copy's insert and leave the conversion alone. That would close the gap, but it would leave two long lists that have to agree, and their disagreement is the cause here. I prefer one function, insertHeader, in the unnamed namespace next to copyLines. Both operations call it inside their transaction, just as both already call copyLines. It takes the DocKindInfo, the number, the CopySource and the date.

Another way would be to run recalculate for a read-only source too. I reject that, because recalculate is declared to do nothing when the editor is read-only, so I would have to claim an editable state that the source does not have. It would also change CopyResult::recalculated and the stored totals, which is far more than the missing header fields require. A source that is not editable should keep giving a copy that is not recalculated.

The side of the document decides which fields apply. HeaderBoxes says that only the customer side has the currency, tax rate and freight station, so insertHeader adds taxrate, hbzl, freightname and freighttel together under isCustomerSide(k.kind). The summary belongs to both sides, because a purchase also has line names to summarise, so it joins the common columns. A copied purchase then names twelve columns, and a copied sale or domestic order names sixteen.

The own number needs separate treatment. The conversion stores it in djh today and must go on doing so, while the copy's insert leaves it out. An own number identifies one particular document, so I do not want to spread it to more copies as a side effect. A withOwnNumber parameter, false by default, keeps the difference visible at the call, and only the conversion passes true. For an editable source, whatever the recalculation does with that box stays as it is.

Take a sale that is not editable, with currency "USD", tax rate 13, freight station "North Depot", telephone "555" and summary "Widget、Bolt". Under the present insert, its copy stores 13 in taxrate, while hbzl, freightname, freighttel and summary are never named. With insertHeader the copy holds 13, "USD", "North Depot", "555" and "Widget、Bolt", and recalculated is still false. For a purchase that is not editable, with summary "Bolt", the present insert drops the summary. The new one stores "Bolt" and still names no tax, currency or freight column.

Converting an order with the same boxes and own number "A-7" gives the same stored values before and after. The present statement names seventeen columns, and insertHeader with withOwnNumber set names the same seventeen in a different order, each with a named placeholder. The order does not matter, because every value is bound by name. The pass and cancel flags still share the placeholder bound to false, so the new sale remains unposted and uncancelled.

For an editable source the header briefly holds the source's summary before recalculate replaces it with its own result, all inside one transaction. If the recalculation stops because there is no current line, the inserted values remain, which is better than blanks. A box that is empty in the source is bound as it is, exactly as the conversion already does. The number is still drawn before the header is inserted, so a failing insert rolls the counter back with the rows.

A test should copy a read-only sale and a read-only domestic order with the currency, both freight fields and the summary filled in. It should then read those columns from the new header and confirm that recalculated is false. A purchase case should pin the summary. A conversion case should check the own number together with the other header fields, since that insert now goes through the shared function. The comments that describe the header insert also have to change, because the remark that the conversion takes more than a copy is then true only of the own number.

@@ -2,8 +2,9 @@
  * Makes new domestic documents from an open one. copyDocument duplicates a sales, order or
  * purchase document within its own kind, and convertOrderToSales turns a domestic order into a
  * sale. Both check the operator's rights before opening a transaction. Inside it they take a new
- * number, insert a header built from the editor's boxes and copy the lines through copyLines under
- * freshly drawn keys, so a refusal or failure at any step rolls back the number with the rows.
+ * number, insert a header through insertHeader from the editor's boxes, discount and summary, and
+ * copy the lines through copyLines under freshly drawn keys, so a refusal or failure at any step
+ * rolls back the number with the rows.
  * Only copyDocument, for an editable source, recalculates the result.
  */
 #include "copying.h"
@@ -82,6 +83,37 @@
     return first;
 }
 
+// Inserts the header of a new document of the kind, unposted, uncancelled and dated today, from the
+// source's boxes, discount and summary. The customer side adds the fields it alone has: the tax
+// rate, the currency and the freight station. The own number goes in only with withOwnNumber.
+void insertHeader(Connection &c, const DocKindInfo &k, const QString &number, const CopySource &src,
+                  const QDate &today, bool withOwnNumber = false) {
+    const HeaderBoxes &b = src.editor.boxes;
+    QVariantMap p = {{QStringLiteral("no"), number},      {QStringLiteral("f"), false},
+                     {QStringLiteral("bd"), today},       {QStringLiteral("cid"), b.partyCode},
+                     {QStringLiteral("cn"), b.partyName}, {QStringLiteral("pd"), b.contact},
+                     {QStringLiteral("emp"), b.employee}, {QStringLiteral("bank"), b.bankId},
+                     {QStringLiteral("reb"), src.rebate}, {QStringLiteral("rem"), b.note},
+                     {QStringLiteral("sum"), src.summary}};
+    QString cols = QStringLiteral("intno, pass, cancel, billdate, customerid, customername, persondeal, "
+                                  "employeename, bankid, rebate, remark, summary");
+    QString vals = QStringLiteral(":no, :f, :f, :bd, :cid, :cn, :pd, :emp, :bank, :reb, :rem, :sum");
+    if (isCustomerSide(k.kind)) {
+        cols += QStringLiteral(", taxrate, hbzl, freightname, freighttel");
+        vals += QStringLiteral(", :tax, :hb, :fn, :ft");
+        p.insert(QStringLiteral("tax"), b.taxRate);
+        p.insert(QStringLiteral("hb"), b.currency);
+        p.insert(QStringLiteral("fn"), b.freightName);
+        p.insert(QStringLiteral("ft"), b.freightTel);
+    }
+    if (withOwnNumber) {
+        cols += QStringLiteral(", djh");
+        vals += QStringLiteral(", :djh");
+        p.insert(QStringLiteral("djh"), b.ownNumber);
+    }
+    c.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(k.headerTable, cols, vals), p);
+}
+
 } // namespace
 
 // Every domestic kind lands in the lists of one rights key.
@@ -113,26 +145,13 @@
         // The number is drawn inside the transaction, so a later refusal or failure rolls the
         // counter back along with the rows.
         out.number = takeDocNumber(c, numberKind(kind), today);
-        QVariantMap p = {{QStringLiteral("no"), out.number},  {QStringLiteral("f"), false},
-                         {QStringLiteral("bd"), today},       {QStringLiteral("cid"), b.partyCode},
-                         {QStringLiteral("cn"), b.partyName}, {QStringLiteral("pd"), b.contact},
-                         {QStringLiteral("emp"), b.employee}, {QStringLiteral("bank"), b.bankId},
-                         {QStringLiteral("reb"), src.rebate}, {QStringLiteral("rem"), b.note}};
-        QString cols = QStringLiteral("intno, pass, cancel, billdate, customerid, customername, persondeal, "
-                                      "employeename, bankid, rebate, remark");
-        QString vals = QStringLiteral(":no, :f, :f, :bd, :cid, :cn, :pd, :emp, :bank, :reb, :rem");
-        // Only customer-side kinds store a tax rate, as only their copied lines carry one.
-        if (customer) {
-            cols += QStringLiteral(", taxrate");
-            vals += QStringLiteral(", :tax");
-            p.insert(QStringLiteral("tax"), b.taxRate);
-        }
-        c.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(k.headerTable, cols, vals), p);
+        insertHeader(c, k, out.number, src, today);
         // Source and target share the kind's line table. The returned first key, the carry-over
         // line, becomes the recalculation's current line.
         const QString carryOver = copyLines(c, k.lineTable, src.docNo, k.lineTable, out.number, customer);
 
-        // an editable source recalculates the copy with its own boxes, the date now today's
+        // an editable source recalculates the copy with its own boxes, the date now today's; the
+        // copy of any other source keeps the header as inserted above
         if (src.editor.editable) {
             // This works on a copy of the editor state, so the source's state is untouched. An
             // outcome other than Done still keeps the copy and only leaves recalculated false.
@@ -161,30 +180,8 @@
         // SalesFromOrder draws from the outlist counter that Sales uses, but it restarts monthly
         // and is formatted as plain digits.
         number = takeDocNumber(c, NumberKind::SalesFromOrder, today);
-        // Unlike a copy, the header also takes the order's summary, currency, own number and
-        // freight fields, and always a tax rate, since sales is customer-side.
-        c.exec(
-            QStringLiteral("insert into %1 (intno, pass, cancel, billdate, customerid, customername, "
-                           "persondeal, employeename, bankid, rebate, taxrate, remark, summary, hbzl, djh, "
-                           "freightname, freighttel) values (:no, :f, :f, :bd, :cid, :cn, :pd, :emp, :bank, "
-                           ":reb, :tax, :rem, :sum, :hb, :djh, :fn, :ft)")
-                .arg(sales.headerTable),
-            {{QStringLiteral("no"), number},
-             {QStringLiteral("f"), false},
-             {QStringLiteral("bd"), today},
-             {QStringLiteral("cid"), b.partyCode},
-             {QStringLiteral("cn"), b.partyName},
-             {QStringLiteral("pd"), b.contact},
-             {QStringLiteral("emp"), b.employee},
-             {QStringLiteral("bank"), b.bankId},
-             {QStringLiteral("reb"), order.rebate},
-             {QStringLiteral("tax"), b.taxRate},
-             {QStringLiteral("rem"), b.note},
-             {QStringLiteral("sum"), order.summary},
-             {QStringLiteral("hb"), b.currency},
-             {QStringLiteral("djh"), b.ownNumber},
-             {QStringLiteral("fn"), b.freightName},
-             {QStringLiteral("ft"), b.freightTel}});
+        // Unlike a copy's insert, this one also takes the order's own number.
+        insertHeader(c, sales, number, order, today, true);
         // Lines go from the order's line table into the sales one with the customer columns,
         // keeping only the carry-over line and named lines. Nothing is recalculated and the order
         // itself is not written.
